Doubles outside the finite range are handled badly in both directions. A plain decimal too large for a double, such as `1e400`, reads as `0.0`, which silently turns a huge number into nothing. In the other direction, `format_shortest_float` has no YAML spelling for infinity or NaN, although `parse_yaml_float` accepts `.inf` and `.nan`. Oversized decimals should read as infinity with their sign, while decimals too close to zero keep reading as zero. Infinities and NaN should be written as `.inf`, `-.inf` and `.nan`, so that the written text reads back as the same kind of value.

The reading side goes wrong at the end of `parse_yaml_float`. It sets `value` to `0.0`, calls `std::from_chars` on the decimal and ignores the result. When a decimal lies outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable as it was. The function then returns the initial `0.0`, with a minus sign if the text had one, as though the read had succeeded.

For `1e400` the mantissa and exponent are well formed, so the text reaches that conversion. `std::from_chars` reports it as out of range, and the caller receives `0.0`. The same happens to `-1e400`, which gives `-0.0`. A plain decimal integer with 400 digits and a nonzero first digit meets the same fate. This is worse than a rejection, because zero is an ordinary value and nothing tells the caller that the number is lost.

The writing side has the matching gap. `format_shortest_float` passes its argument straight to `std::to_chars` in scientific form. For an infinity that call produces `inf`, and for a NaN it produces some form of `nan`, in both cases without digits or an exponent. Neither is the spelling that `parse_yaml_float` compares against, since each entry in its lists begins with a point. The reader therefore knows values that the writer cannot express.

I considered making an oversized decimal return an empty optional instead of infinity. That would change what kind of scalar the text is: it would stop being a float, and the non-string test, which asks the float parser, could start treating `1e400` as a string. A writer would then leave such a text unquoted, although other YAML readers probably see a number there. Infinity keeps the text a float and is also what ordinary rounding gives for a value that far beyond the largest double.

The error code alone is not enough, because `std::from_chars` uses the same `std::errc::result_out_of_range` for values that are too small. For `1e-400` the nearest double is zero, so today's answer is right and has to stay. I need to know on which side of the range the decimal lies. I could call `strtod`, which returns a huge value or a tiny one, but it depends on the locale and needs terminated text, while this code works on `std::string_view`. A small helper that looks at the already checked text fits better.

The helper, `is_too_large`, finds the power of ten of the first nonzero digit and combines it with the written exponent. It does not have to compare against the exact limit of a double, because it is consulted only once `std::from_chars` has found the value out of range. Such a value is either around 1e308 and above or far below 1, so whether the combined power is positive settles the question. For `1e400` the digit's own power is 0 and the exponent is 400, so the answer is too large and the result becomes infinity. For `1e-400` the exponent is -400, the answer is no, and `value` remains `0.0`.

Looking only at the sign of the exponent would be simpler but wrong. A long integer without an exponent can overflow, and a fraction with hundreds of leading zeros can underflow. A text may also balance a long mantissa with an exponent of the opposite sign. Counting from the first nonzero digit covers these: the 400-digit integer has power 399, while a 1 that follows 400 zeros after the point has power -401. If the mantissa has no nonzero digit the helper answers false, so `0e999` can never turn into infinity.

The exponent itself can be absurdly long, because the scan accepts any number of digits there. If it does not fit in 64 bits, its sign decides, since no text that fits in memory has a mantissa long enough to outweigh it. If it fits but is close to the 64-bit limit, adding the mantissa's power to it could overflow a signed integer. I therefore compare `exponent > -power`, which asks the same question and involves only the small number in the arithmetic.

The helper takes `body`, from which the sign has already been removed, and the existing final return applies `negative` afterwards. So `-1e400` becomes negative infinity without a separate case. A text that starts with a point, such as `.5e400`, is still padded with a zero for `std::from_chars`, and I record the error code on that path as well as on the other. The helper does not need the padding, because it finds the point at position 0 and the digit 5 after it, which gives a power of -1 and a sum of 399.

In `format_shortest_float` I handle the non-finite values before the call to `std::to_chars`. Infinity is written as `.inf` or `-.inf`. NaN is written as `.nan` whatever its sign bit, because `parse_yaml_float` compares NaN with the whole text and does not accept `-.nan`. I move the spelling lists out of the parser so that both functions use the same ones, with the lower-case form first as the written form. The opening comment, which speaks of finite doubles, has to change too.

Among the callers, the JSON writer tests `std::isfinite` first and writes `null` otherwise, so its output does not change. The YAML writer passes its value to `format_shortest_float`; whether it treats non-finite values separately before that still has to be checked, but in either case `.inf` is a spelling the parser accepts. The record decoding takes the value from `parse_yaml_float`, so a field that holds `1e400` now receives infinity instead of zero. That difference is intended.

Tests should pin `1e400`, `-1e400`, `.5e400` and a 400-digit integer as infinities with the right sign. They should pin `1e-400` and `0e999` as zero, and `1.7976931348623157e308` as a finite value. An exponent of twenty or more digits deserves a case with each sign. For writing, I would check the three texts `.inf`, `-.inf` and `.nan`, feed each back through `parse_yaml_float`, and include a NaN whose sign bit is set.

@@ -1,6 +1,6 @@
 /*
  * Decides how the text of an unquoted YAML scalar reads (null, boolean, integer or float) and
- * prints finite doubles as text. The parsers build on one another: the float parser tries the
+ * prints doubles as text. The parsers build on one another: the float parser tries the
  * integer parser first, and the non-string test runs them all, so a text newly accepted by one
  * parser is also newly quoted by a writer that asks that test. A text that does not match comes
  * back as an empty optional. No function here keeps state between calls.
@@ -30,6 +30,38 @@
     if (!is_digit(c, base)) return false;
   }
   return true;
+}
+
+// The first spelling of each list is the one that format_shortest_float writes.
+constexpr std::array<std::string_view, 3> kInfSpellings{".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> kNanSpellings{".nan", ".NaN", ".NAN"};
+
+// For a decimal that std::from_chars reports as out of range: true when it is too large for a
+// double, false when it is too close to zero. `text` has no sign and has already passed the scan
+// in parse_yaml_float.
+bool is_too_large(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exp_text = text.substr(e + 1);
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    const auto [end, ec] =
+        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return !exp_text.starts_with('-');
+  }
+  // Out of range means far above or far below 1, so the sign of power + exponent is enough. The
+  // sum itself could overflow.
+  return exponent > -power;
 }
 
 }  // namespace
@@ -68,10 +100,8 @@
 }
 
 std::optional<double> parse_yaml_float(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kInf{".inf", ".Inf", ".INF"};
-  static constexpr std::array<std::string_view, 3> kNan{".nan", ".NaN", ".NAN"};
   // NaN is compared with the whole text, before a sign is removed, so "-.nan" is not a float.
-  for (std::string_view nan : kNan) {
+  for (std::string_view nan : kNanSpellings) {
     if (text == nan) return std::numeric_limits<double>::quiet_NaN();
   }
   bool negative = false;
@@ -80,7 +110,7 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  for (std::string_view inf : kInf) {
+  for (std::string_view inf : kInfSpellings) {
     if (body == inf)
       return negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
@@ -110,14 +140,20 @@
   }
   if (i != body.size()) return std::nullopt;
   double value = 0.0;
+  std::errc error{};
   const char* begin = body.data();
   if (*begin == '.') {
     // from_chars needs a digit before the point.
     std::string padded = "0";
     padded.append(body);
-    std::from_chars(padded.data(), padded.data() + padded.size(), value);
+    error = std::from_chars(padded.data(), padded.data() + padded.size(), value).ec;
   } else {
-    std::from_chars(begin, body.data() + body.size(), value);
+    error = std::from_chars(begin, body.data() + body.size(), value).ec;
+  }
+  // from_chars leaves value at 0.0 for a decimal outside the range of a double. That is the right
+  // reading of "1e-400", but "1e400" has to become infinity.
+  if (error == std::errc::result_out_of_range && is_too_large(body)) {
+    value = std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -153,6 +189,14 @@
 }
 
 std::string format_shortest_float(double value) {
+  // to_chars would write "inf" and "nan", which parse_yaml_float does not accept. The sign of a NaN
+  // is dropped because "-.nan" is not a float either.
+  if (std::isnan(value)) return std::string(kNanSpellings[0]);
+  if (std::isinf(value)) {
+    std::string spelled = value < 0 ? "-" : "";
+    spelled += kInfSpellings[0];
+    return spelled;
+  }
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific);
